The permission tests set values through setters and read them back through getters, but they never look at the version 6 and 7 records in which lessons keep those values. A value written to the wrong byte, or a bad record accepted on loading, would pass unnoticed and damage users' lessons. Please cover the stored byte layout of both records, loading them back, the answer time limit at both ends of its range, rejection of an unknown tone naming code and of an exhausted stream, the repair of a loaded record without tone naming, and copying permissions between exercises.

The opening comment of this file promises checks on how states and integer values are stored and clamped, then lists texts, ids, repairs, forced instruments and element order. The version 6 and 7 records are absent from that list. The integer test nearby does mention that the stored records hold at most 180, but it reads the limit back through `AnswerTimeLimit()`, so it says nothing about a record.

That matters because the records are the part that outlives the program. A getter and a setter can agree perfectly while `AsV6file` puts the replay count where the delay belongs. Since these records are fixed sequences of bytes written for lessons, such a slip probably shows only when an existing lesson is opened, long after the change that caused it.

The obvious cheap test is a round trip: store, load and compare. On its own that is too weak, because a swap made the same way in both directions cancels out. I therefore want the written bytes compared with literal values first, and the round trip as a second check. `tExPermissions` documents both layouts field by field, so the literals come from a stated format and not from whatever the code happens to write.

For literal bytes to catch a swap, each value must be distinct. I choose tone naming 6 (`tnDegreeRoman`), 5 replays, delays of 8 and 9, a limit of 30, evaluation type 2, articulation 4 and click type 3. None of these equals 1, the fixed byte that follows tone naming in version 6. A small helper sets them, so the three tests for records and copies start from the same values.

With those values, the version 6 record after its two four-byte set words must read 06 01 05 08 09 1e 02 04 03 in hexadecimal, where 1e is the limit of 30. These nine bytes plus the eight before them also pin the documented size of 17. If the two delays were exchanged, the text would contain 0908 instead of 0809 and the comparison would fail, whereas today no assertion in the integer test would react.

Version 7 needs a slightly different comparison. Its record is 18 bytes long, and the byte after the set words is 255, followed by tone naming, so those two read ff06. The next byte holds the threshold, for which the format allows two forms: the threshold plus 4, or simply 1. I do not want to guess which applies here, so I leave that byte out of the literals and compare the seven bytes after it. The re-read record is still compared whole with what was written.

The set words deserve a check by meaning and not by number. In the version 6 test the piano is forced on and the other instruments are forced off through `ForceInstruments`. The piano must then be missing from the enabled word and present in the checked word, and the staff must be missing from the checked word. After loading into a new chord setup, `GetForcedOn(lsPiano)` and `GetForcedOff(lsStaff)` must both hold, which shows that the two words are not confused.

The limit has an edge on each side. In the present integer test 240 becomes 180, but no negative value is tried; adding -5 there pins the lower end, which must give 0. Without clamping, -5 forced into an unsigned byte would become 251. When a version 6 record is loaded, the rule is stricter: 180 is accepted, while 181 raises `eAssertionFailed` and is not clamped. Testing both neighbours fixes the comparison exactly.

Reading also has to refuse damaged data. For version 7 I read the same stream twice: the first read succeeds, and the second starts at the end of the data and must return false. Then I replace the tone naming byte with 7, one past the last code, and expect `eUnsupportedFeature`. I avoid starting the short read in the middle of a record, because the shifted bytes could themselves be invalid codes and raise before the missing data is noticed.

There is one subtle difference between the two version 7 getters. `GetAsFileV7` updates the checked flag of `lsAutoNewQuestion` from the question type before it builds the record, while `AsFileV7` leaves the object alone. I clear the flag, set the type to `anqAlways`, and check the flag after each call. It must stay clear after the first and be set after the second, both in the record and in the object. I look at `CheckedSet()` so that no warning about value settings gets involved.

The repair test ends with a rhythm imitation setup whose fields are set one by one. A real older lesson arrives through a record, so I extend that test with a melody reading record whose tone naming is `tnNone`, loaded through `SetAsV6file` and then repaired for `lv63`. The expected outcome is `tnStandard` with tone naming left to the user. I assert only the state after `CorrectValues`, because the intermediate state is not a promise worth pinning.

Copying belongs here too, because `Assign` is documented as passing through the stored version 7 record. I copy chord identification into rhythm reading, since their constants differ. The values and the question type must arrive, while the staff stays forced on and automatic replay stays forced off. A partial copy must not make the answer time limit available in rhythm reading; a full copy must, because it also takes over the available set.

The new code needs little around it. `QBuffer` and `QByteArray` come from Qt, which the file already relies on through `QString`, so two includes are enough. One template writes either record type into a byte array, which avoids two identical helpers. I compare hexadecimal text as `std::string` so that a failure prints something readable. The opening comment also has to mention the records, otherwise it would describe less than the file checks.

I considered going through whole setup sections with `SaveToStream`, since that is closer to what a lesson does. Those sections mix permissions with keys, ranges and other settings, so a failure there would not say which part is wrong. Working on `tExPermissions` directly keeps each failure close to its cause and fits how the file already reaches permissions. The program itself stays unchanged; the gain is that the byte positions and limits of the records become something a later change cannot quietly alter.

@@ -2,7 +2,8 @@
  * Checks the exercise permissions: which settings each exercise offers, forces on or off, or
  * leaves to the user, and how states and integer values are stored and clamped. It also covers the
  * texts and ids given for choices and the repairs CorrectValues makes after loading older records.
- * Further tests cover the choice and correction of forced answer instruments and the order of
+ * Further tests cover the choice and correction of forced answer instruments, the version 6 and 7
+ * records the permissions are stored in, copies between exercises, and the order of
  * on-screen elements. Permissions are reached through a setup made per exercise, so each test
  * starts from that exercise's constant sets. tWarnCatcher gathers the warnings raised in its
  * scope, so tests can check their exact text.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+
 namespace {
 
 using enum tControlledSetting;
@@ -27,6 +31,33 @@
 {
   // Gives null for excNone, as the first test checks; the other tests pass real exercises.
   return tExSetupBase::CreateType(aExercise);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stored record helpers
+
+// Gives each stored value a number of its own, so that a value in the wrong byte shows.
+void SetStoredValues(tExPermissions& aPermissions)
+{
+  aPermissions.ToneNaming = tToneNamingFileV6::tnDegreeRoman;  // 6
+  aPermissions.SetMaxPlayQuestion(5);
+  aPermissions.SetAutoNewQuestionDelay(8);
+  aPermissions.SetAutoReplayQuestionDelay(9);
+  aPermissions.SetAnswerTimeLimit(30);
+  aPermissions.SetAutoEvaluateType(tAutoAnswerFileV6::aaCorrectAnswer);    // 2
+  aPermissions.NoteArticulation = tNoteArticulationFileV6::naMelodic;      // 4
+  aPermissions.MetronomeClickType = tMetronomeClickTypeFileV6::mcAll;      // 3
+}
+
+// The bytes a stored record is written as.
+template <class tRecord>
+QByteArray StoredBytes(const tRecord& aRecord)
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  aRecord.Write(buffer);
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +171,8 @@
   EXPECT_EQ(p.GetIntegerValue(lsAnswerTimeLimit), 30);
   p.SetIntegerValue(lsAnswerTimeLimit, 240);  // the stored records hold at most 180
   EXPECT_EQ(p.AnswerTimeLimit(), 180);
+  p.SetIntegerValue(lsAnswerTimeLimit, -5);  // and at least 0
+  EXPECT_EQ(p.AnswerTimeLimit(), 0);
   p.SetIntegerValue(lsMaxPlayQuestion, 3);
   // The integer 2 stored for lsAutoAnswer reads back as aaCorrectAnswer.
   p.SetIntegerValue(lsAutoAnswer, 2);
@@ -263,6 +296,16 @@
   EXPECT_TRUE(q.GetForcedOff(lsWave));
   EXPECT_TRUE(q.GetEnabled(lsMetronome));
   EXPECT_EQ(q.AutoNewQuestionType(), tAutoNewQuestionType::anqDisabled);
+
+  // A record loaded without tone naming is repaired like permissions set field by field.
+  const auto loaded = NewSetup(excMelodyRead);
+  tExPermissions& r = loaded->Permissions();
+  tExPermissionsFileV6 record = r.AsV6file();
+  record.epToneNaming = tToneNamingFileV6::tnNone;
+  r.SetAsV6file(record);
+  r.CorrectValues(tLessonVersion::lv63);
+  EXPECT_EQ(r.ToneNaming, tToneNamingFileV6::tnStandard);
+  EXPECT_TRUE(r.GetEnabled(lsToneNaming));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +445,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stored forms
+
+TEST(ExPermissions, V6RecordCarriesForcedInstrumentsAndValues)
+{
+  using enum tControlledSettingFileV6;
+  const auto setup = NewSetup(excChordId);
+  SetStoredValues(setup->Permissions());
+  ForceInstruments(setup->Permissions(), {lsPiano});
+  tExPermissionsFileV6 record = setup->Permissions().AsV6file();
+  EXPECT_FALSE(record.epEnabledSettings.Contains(lsV6Piano));
+  EXPECT_TRUE(record.epCheckedSettings.Contains(lsV6Piano));
+  EXPECT_FALSE(record.epCheckedSettings.Contains(lsV6Staff));
+  // The set words take eight bytes; the values follow, with a fixed 1 after the tone naming.
+  EXPECT_EQ(StoredBytes(record).mid(8).toHex().toStdString(), "06010508091e020403");
+
+  const auto loaded = NewSetup(excChordId);
+  tExPermissions& p = loaded->Permissions();
+  p.SetAsV6file(record);
+  EXPECT_TRUE(p.GetForcedOn(lsPiano));
+  EXPECT_TRUE(p.GetForcedOff(lsStaff));
+  EXPECT_EQ(StoredBytes(p.AsV6file()).mid(8), StoredBytes(record).mid(8));
+
+  // A stored limit above the maximum is refused, not clamped.
+  record.epAnswerTimeLimit = cMaxAnswerTimeLimit;
+  p.SetAsV6file(record);
+  EXPECT_EQ(p.AnswerTimeLimit(), 180);
+  record.epAnswerTimeLimit = cMaxAnswerTimeLimit + 1;
+  EXPECT_THROW(p.SetAsV6file(record), eAssertionFailed);
+}
+
+TEST(ExPermissions, V7RecordIsWrittenAndCheckedWhenRead)
+{
+  const auto setup = NewSetup(excChordId);
+  tExPermissions& p = setup->Permissions();
+  SetStoredValues(p);
+  p.SetChecked(lsAutoNewQuestion, false);
+  p.SetAutoNewQuestionType(tAutoNewQuestionType::anqAlways);
+  QByteArray bytes = StoredBytes(p.AsFileV7());
+  // AsFileV7 leaves the checked flag alone, GetAsFileV7 sets it from the type.
+  EXPECT_FALSE(p.CheckedSet().Contains(lsAutoNewQuestion));
+  EXPECT_TRUE(p.GetAsFileV7().epCheckedSettings.Contains(tControlledSettingFileV6::lsV6AutoNewQuestion));
+  EXPECT_TRUE(p.CheckedSet().Contains(lsAutoNewQuestion));
+
+  // Byte 10 holds the threshold, which has two stored forms, and is left out here.
+  ASSERT_EQ(bytes.size(), tExPermissionsFileV7::cSize);
+  EXPECT_EQ(bytes.mid(8, 2).toHex().toStdString(), "ff06");
+  EXPECT_EQ(bytes.mid(11).toHex().toStdString(), "0508091e020403");
+
+  tExPermissionsFileV7 record;
+  QBuffer stream(&bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(tExPermissions::ReadFileV7(stream, record));
+  EXPECT_EQ(StoredBytes(record), bytes);
+  EXPECT_FALSE(tExPermissions::ReadFileV7(stream, record));  // nothing left to read
+  stream.close();
+  bytes[9] = 7;  // one past tnDegreeRoman
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  EXPECT_THROW(tExPermissions::ReadFileV7(stream, record), eUnsupportedFeature);
+}
+
+TEST(ExPermissions, AssignCopiesValuesButKeepsTheConstants)
+{
+  const auto chord = NewSetup(excChordId);
+  SetStoredValues(chord->Permissions());
+  chord->Permissions().SetAutoNewQuestionType(tAutoNewQuestionType::anqAlways);
+  const auto read = NewSetup(excRhythmRead);
+  tExPermissions& p = read->Permissions();
+  p.Assign(chord->Permissions(), false);
+  EXPECT_EQ(p.ToneNaming, tToneNamingFileV6::tnDegreeRoman);
+  EXPECT_EQ(p.MaxPlayQuestion(), 5);
+  EXPECT_EQ(p.AutoNewQuestionType(), tAutoNewQuestionType::anqAlways);
+  EXPECT_TRUE(p.GetForcedOn(lsStaff));
+  EXPECT_TRUE(p.GetForcedOff(lsAutoReplayQuestion));
+  // Only a full copy takes over what the other exercise offers.
+  EXPECT_FALSE(p.GetAvailable(lsAnswerTimeLimit));
+  p.Assign(chord->Permissions(), true);
+  EXPECT_TRUE(p.GetAvailable(lsAnswerTimeLimit));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Element order
 
 TEST(GUIelementOrder, DefaultsAndRequiredElements)
